The grid paint benchmark only measures a grid with the playhead on a step and a drum's name flashing. An open editor also sits idle, and that cost is not measured. Report the idle grid and the running grid as two separate results in place of the single one, so that a slowdown in either can be seen.

`paintGrid` sets `grid.view.running` to true, `grid.view.step` to 6 and `grid.view.flash[0]` to 0.8 before its loop, whatever is asked of it, and it is registered without arguments. Its single figure therefore always mixes the cost of the grid itself with that of the running column and the flashing name. `StepGrid` keeps a picture of the grid with nothing running, flashing or under the mouse, so a paint at rest probably takes a shorter route. If that route became slow, the present figure might hardly move, or would not say which part was to blame.

I make the state of the grid a benchmark argument called `running`, in the way `paintScopes` already takes `older`. A second benchmark function would have to repeat the temporary folder, the processor, the grid's size and the image, and the two could drift apart. With an argument, both cases share everything except the three view fields, so the difference between their figures comes from those fields.

With the argument at 1, the view gets true, 6 and 0.8 exactly as now, so that figure still measures the same paint. With 0 it gets false, -1 and 0.0. Clearing only `running` would leave the flash at 0.8, and the name would probably still be drawn lit, so the case would not be at rest. The step goes to -1 because the engine's sequencer uses that value before it has played any step. I set all three fields explicitly in both cases rather than rely on the defaults of `View`.

The reported names change: `paintGrid` becomes `paintGrid/running:0` and `paintGrid/running:1`. A filter on `paintGrid` still matches both, but a comparison with saved results has to pair the old figure with `running:1`. The comment at the top of the file describes only the running grid, so it has to mention both states. No unit test is called for. A run should list both cases, and it is worth checking that `StepGrid` takes its playhead from the view alone, since the idle case depends on that.

@@ -1,7 +1,7 @@
 // What one paint of the scope strip and of the step grid costs, at the editor's 1:1 size, into a
 // software image. The scopes hold the eight drums' finished 128-column captures from the engine
-// (with and without three older hits behind each); the grid shows a busy pattern with the
-// playhead running.
+// (with and without three older hits behind each); the grid shows a busy pattern, at rest and
+// with the playhead running and a drum's name flashing.
 
 #include "engine/Boxes.h"
 #include "engine/Values.h"
@@ -114,9 +114,12 @@
             tk::ui::StepGrid grid (processor);
             grid.setLookAndFeel (&gui.look);
             grid.setSize (742, 216);
-            grid.view.running = true;
-            grid.view.step = 6;
-            grid.view.flash[0] = 0.8f;
+
+            // At rest the playhead is on no step and no name flashes: what an idle editor paints.
+            const bool running = state.range (0) != 0;
+            grid.view.running = running;
+            grid.view.step = running ? 6 : -1;
+            grid.view.flash[0] = running ? 0.8f : 0.0f;
 
             juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
             juce::Graphics g (image);
@@ -132,4 +135,4 @@
 } // namespace
 
 BENCHMARK (paintScopes)->ArgName ("older")->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintGrid)->ArgName ("running")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
